The simulated E1F6 power law takes its gain code, chain offset and rate field from registers named in this file, while E1F6_POWER_REGISTERS separately lists the registers the timeline reports. Nothing ties the two together. A mistyped address or byte number compiles silently, and ChainDbm then computes power from a register the timeline does not show. The build should fail when the law names a register outside that list or a byte outside a 32-bit register, for the chain settings as well as the rate fields. Computed powers must stay exactly as they are.

ChainDbm adds three six-bit fields: the gain code, the chain's power offset and the field of the frame's rate. Each one is addressed differently today. The gain code comes from MAC_REG_TX_GAIN_CFG with a shift of 8 times the chain number, the offset from CHAIN_OFFSET_REG with no shift, and the rate field from an E1F6RateField holding a register and a byte. The mask is spelled out again at each read, and the shift at two of the three. Only the rate tables describe a field as data that something could examine.

The header also holds E1F6_POWER_REGISTERS, the eleven registers that it says the law reads, in the order the timeline reports them. That is a second statement of the same fact, and nothing compares the two. If the entry for two-stream MCS 8 were typed as 0x13E8 instead of 0x13D8, the code would compile, ReadMac32 would return whatever stands at that address, and the timeline would not report the register that influenced the power. If the byte were typed as 4, the shift would be 32 on a 32-bit value, which is undefined behaviour in C++.

All of this is known at compile time, so I want the compiler to check it. The tables are already constexpr and the register list is a constexpr array, so a static_assert costs nothing at run time. A runtime check inside ChainDbm would be worse: it would run for each frame, catch a bad entry only when a frame of that rate is sent, and need some result to return for what is really a programming mistake. Deriving the tables from the list does not work either, because the list has no byte numbers and no rates.

For the check to cover everything ChainDbm reads, the gain code and the chain offset must be described in the same way as the rate fields. I therefore express them as E1F6RateField arrays indexed by chain: bytes 0 and 1 of MAC_REG_TX_GAIN_CFG for the gain codes, and byte 0 of MAC_REG_TX_ALC_CFG and MAC_REG_TX_ALC_CFG_1 for the offsets. One helper, ReadField, then does the read, the shift and the mask for all three terms. The type's name fits the rates best, but it is just a register and a byte, and a second identical struct would only force the check to be written twice.

The results do not change. With a gain word of 0x00001A18, chain 0 yields code 24 and chain 1 yields code 26, both under the present shift and through GAIN_CODE. For the example in the comment, code 26 with offset field 0x3E and rate field 0x02 still gives 26 + 4 - 2 + 2 = 30 steps, or 15 dBm. A rate byte of 0xC2 also still counts as 2, because the mask drops bits 6 and 7. The registers are read in the same order as before: gain, offset, rate.

The check has limits, and I want the comments to be honest about them. It runs in one direction: a listed register that no field uses is accepted, and 0x1324 and 0x13DC, which are on the list, should not break the build. It also cannot notice an address that is wrong but still on the list, such as 0x1318 typed for 0x131C. That remains the job of a test that compares E1F6RateFieldOf with the expected register and byte.

The existing tests already compare the rate fields and the power of both chains, so they should pass unmodified, and they guard the move to ReadField. The case most worth pinning down is different gain codes in the two bytes of 0x13B0 together with different offsets in 0x13B4 and 0x13A8, since swapping the chains is the easiest mistake to make here. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,8 +3,12 @@
  * The frame's rate selects one register byte through the tables, and ChainDbm sums that field with
  * the gain code, the stage steps and the chain offset. The sum stays in whole half-dB steps until
  * the last line turns it into dBm.
+ * Every field is described as a register and a byte, and the build checks those descriptions
+ * against the registers the timeline reports.
  */
 #include "sim/device/e1f6_frame_power.h"
+
+#include <span>
 
 #include "sim/device/sim_usb_device.h"
 #include "sim/wire/mac_registers.h"
@@ -13,7 +17,15 @@
 namespace {
 
 constexpr uint32_t FIELD = 0x3F;
-constexpr uint16_t CHAIN_OFFSET_REG[2] = {MAC_REG_TX_ALC_CFG, MAC_REG_TX_ALC_CFG_1};
+
+// The chains' own fields by chain number, described like the rate fields: register and byte.
+constexpr E1F6RateField GAIN_CODE[2] = {{MAC_REG_TX_GAIN_CFG, 0}, {MAC_REG_TX_GAIN_CFG, 1}};
+constexpr E1F6RateField CHAIN_OFFSET[2] = {{MAC_REG_TX_ALC_CFG, 0}, {MAC_REG_TX_ALC_CFG_1, 0}};
+
+// The low six bits of the field's byte as the register stands now; bits 6 and 7 are dropped.
+uint32_t ReadField(SimUsbDevice& device, const E1F6RateField& at) {
+    return (device.ReadMac32(at.reg) >> (8 * at.byte)) & FIELD;
+}
 
 // Six-bit two's complement: 31 stays 31, 32 becomes -32 and 0x3F becomes -1.
 int SignedField(uint32_t field) { return field > 31 ? int(field) - 64 : int(field); }
@@ -26,6 +38,25 @@
                                           {0x131C, 0}, {0x131C, 1}, {0x13D4, 2}, {0x13D4, 1}, {0x13D4, 3}};
 constexpr E1F6RateField TWO_STREAMS[10] = {{0x131C, 2}, {0x131C, 2}, {0x131C, 3}, {0x131C, 3}, {0x1320, 0},
                                            {0x1320, 0}, {0x1320, 1}, {0x13D8, 0}, {0x13D8, 2}, {0x13D8, 3}};
+
+// Whether the timeline reports the field's register and the byte lies inside its 32 bits.
+constexpr bool IsReported(const E1F6RateField& at) {
+    for (uint16_t reg : E1F6_POWER_REGISTERS)
+        if (reg == at.reg) return at.byte < 4;
+    return false;
+}
+
+constexpr bool AllReported(std::span<const E1F6RateField> fields) {
+    for (const E1F6RateField& at : fields)
+        if (!IsReported(at)) return false;
+    return true;
+}
+
+// One direction only: a reported register may go unused here, but none may be read unreported.
+static_assert(AllReported(GAIN_CODE), "gain code outside E1F6_POWER_REGISTERS");
+static_assert(AllReported(CHAIN_OFFSET), "chain offset outside E1F6_POWER_REGISTERS");
+static_assert(AllReported(CCK) && AllReported(OFDM), "legacy rate field outside E1F6_POWER_REGISTERS");
+static_assert(AllReported(ONE_STREAM) && AllReported(TWO_STREAMS), "MCS field outside E1F6_POWER_REGISTERS");
 
 }  // namespace
 
@@ -50,15 +81,15 @@
 std::optional<double> SimE1F6FramePower::ChainDbm(SimUsbDevice& device, int chain, const AirPhy& phy) const {
     const std::optional<E1F6RateField> at = E1F6RateFieldOf(phy);
     if (!at || chain < 0 || chain > 1) return std::nullopt;
-    const int code = int((device.ReadMac32(MAC_REG_TX_GAIN_CFG) >> (8 * chain)) & FIELD);
+    const int code = int(ReadField(device, GAIN_CODE[chain]));
     int halfDb = code;
     // Stages are tested against the code, not the running sum: code 24 adds 4, and the resulting
     // 28 must not trigger the second stage. Codes from 28 add 8.
     for (int stage : E1F6_GAIN_STAGE_CODES)
         if (code >= stage) halfDb += E1F6_GAIN_STEP_HALF_DB;
-    halfDb += SignedField(device.ReadMac32(CHAIN_OFFSET_REG[chain]) & FIELD);
+    halfDb += SignedField(ReadField(device, CHAIN_OFFSET[chain]));
     // Code 26, offset field 0x3E and rate field 0x02 give 26 + 4 - 2 + 2 = 30 steps, or 15 dBm.
-    halfDb += SignedField((device.ReadMac32(at->reg) >> (8 * at->byte)) & FIELD);
+    halfDb += SignedField(ReadField(device, *at));
     return E1F6_DBM_PER_HALF_DB_STEP * halfDb;
 }
 
